The reward button's menu test only checks the coin balance after a fully watched video is closed. Also pin down that the button stays hidden while no video can be filled, and that nothing is paid partway through a video, so coins cannot be offered or granted too early unnoticed.

The present test clicks the button, confirms that a rewarded advert covers the screen, lets 5 seconds pass, closes the advert and expects a balance of 1200. Between the click and the close it never reads the balance. A payment made when the advert opens would therefore pass: the balance would already be 1200 during playback and would still be 1200 at the end.

I split the 5 seconds into 2 and 3 and look at the state in between. A rewarded video earns after 5 seconds of viewing, so at 2 seconds rewardEarned must be false and the balance must still be 1000. With the early payment above, the new check reads 1200 instead of 1000 and fails, while the correct program passes. StepSeconds rounds to whole frames, and at the test world's default of 0.1 seconds per frame the split is 20 plus 30 frames, the same 50 as before. The advert is therefore exactly as old when Close is called. I do not try to close the video at 2 seconds, because whether a rewarded advert can be closed that early is a rule of the overlay that still has to be checked, and this test does not need it.

The other gap is a network that has no video to give. That needs its own test, because the outcome of a load is decided when the load starts. Delayed takes a filled argument, so I set Delayed(1.0, false) as the current settings before main is loaded. Changing the settings after the load could let the first video through. Each AdTestWorld sets its own settings when it is constructed, so the unfilled network does not leak into the next test.

The button asks for adverts every 3 seconds while none is ready, so 10 seconds cover the first failed load and several later checks. Stopping after a single frame would prove little, since the button is hidden then even when a video is on its way. At the end the button must be inactive and not interactable, and no advert may cover the screen. I leave recovery once videos are filled again out of this test, as it probably depends on how each provider retries.

@@ -77,11 +77,29 @@
     button->GetComponent<Button>()->Click();
     ASSERT_TRUE(AdOverlay::covering());
     EXPECT_EQ(AdOverlay::state().kind, AdOverlay::Kind::Rewarded);
-    world.StepSeconds(5.0);
+    // The video earns after 5 s of viewing, so partway through nothing may have been paid.
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(AdOverlay::state().rewardEarned);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1000) << "no coins while the video still plays";
+    world.StepSeconds(3.0);
     EXPECT_TRUE(AdOverlay::Close());
     // The balance is read one frame after the close, which leaves the reward a frame to arrive.
     world.Step();
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 1200);
+}
+
+TEST_F(MenuTemplates, TheRewardButtonStaysHiddenWhileNoVideoIsFilled) {
+    // A load's outcome is decided when it starts, so the network is emptied before the scene loads.
+    SdkSettings::SetCurrent(Delayed(1.0, false));
+    ASSERT_TRUE(SceneManager::LoadNow(world, "main"));
+    GameObject* button = Find("Canvas/RewardButton/btnReward");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetComponent<Button>(), nullptr);
+    // Long enough for the first load to fail and for several of the 3 s checks after it.
+    world.StepSeconds(10.0);
+    EXPECT_FALSE(button->activeSelf()) << "there is no video to offer";
+    EXPECT_FALSE(button->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(AdOverlay::covering());
 }
 
 TEST_F(MenuTemplates, TheServicesSurviveAndStartOnceAcrossTwoLoadsOfMain) {
